The RFC 3339 output forms give the wrong instant for a zone whose offset is not a whole number of minutes, such as local mean time at -4:56:02. The clock shows the full offset, but the printed offset loses its seconds, so a reader of the text lands up to 59 seconds away. RFC3339 and RFC3339Nano should print date and clock fields that agree with the offset they print, and "Z" with UTC fields when the offset is under a minute. String(), the field accessors and zones with whole-minute offsets should stay as they are.

Text gets its fields from Civil, which adds the zone's full offset, seconds included, to sec_ and splits the sum into days and seconds of the day. The offset itself goes through AppendOffset, whose comment says that seconds of the offset are dropped. For most zones the two agree, because the offset is a multiple of 60. For an offset with odd seconds they do not, so the clock is shown at one offset and labelled with another.

In the String form that is tolerable, since the text is meant for people. RFC 3339 text is different, because it is exchanged and read back, and its only meaning is the instant given by the fields minus the printed offset. Such offsets are not exotic either: FixedZone takes seconds east of UTC, RulesZone can return any int, and the machine's own zone data probably holds local mean time for old dates.

Take an instant of 1800-01-01 04:56:02 UTC in a zone at -17762 seconds, which is -4:56:02. Civil yields 00:00:00 on 1800-01-01, and today's text is 1800-01-01T00:00:00-04:56. Read back, that means 04:56:00 UTC, two seconds early. With the new lines the offset becomes -17760, the fields are derived again from sec_, and the text is 1800-01-01T00:00:02-04:56, which is exactly 04:56:02 UTC.

RFC 3339 has no place for seconds in an offset, so printing them would produce text that other parsers reject. The remaining choice is to show the instant at an offset that the format can hold. I keep the offset that is printed now, meaning the one cut toward zero to whole minutes, and let the clock move instead. Rounding to the nearest minute would be just as exact, but it would change the printed offset as well for no gain. Falling back to UTC would also be exact, but it would throw away nearly all of the zone information.

The clock cannot be fixed by adjusting the second field alone. A shift of a few seconds can cross a minute, a day or even a year. With an offset of -30 seconds, 1900-01-01 00:00:10 UTC has local fields of 1899-12-31 23:59:40. At the whole-minute offset, which is 0 here, the date must become 1900-01-01 and the clock 00:00:10. So the complete split into date and time of day has to run again with the other offset.

That split sits inside Civil, tied to the offset that Zone() returns. I move it into a member of Time::Fields that takes the seconds since the zero instant and an offset, and Civil calls it with the zone's own offset. The arithmetic is the same, including the widening to 128 bits before the offset is added, so the accessors keep their results. Fields is only declared in the class and is defined here, so it can gain a member without touching the header. A new private method on Time would need a header change.

The -30 second case also touches the branch that chooses between 'Z' and a numeric offset. That branch tests f.zone.offset against 0, and today -30 goes to AppendOffset, which drops the seconds and leaves an offset of zero hours and zero minutes beside a clock that is 30 seconds off. Because Text stores the whole-minute offset in f.zone.offset before that test, an offset of less than a minute now takes the 'Z' branch, and the fields are already the UTC ones. This is a second visible difference, and it is the right one, since the text then states plain UTC.

Positive offsets follow the same rule. At +1172 seconds, 12:00:00 UTC has a local clock of 12:19:32, and today it is paired with +00:19, which reads back 32 seconds late. The new lines cut the offset to 1140 and print 12:19:00+00:19. C++ remainder carries the sign of the dividend, so offset - offset % 60 moves toward zero on both sides, and one expression serves both signs.

The recomputation runs only when rfc3339 is set and the offset has odd seconds. Whole-minute zones, which are the usual case, pay one comparison and keep their text, for example 2024-07-15T12:00:00-04:00. String keeps its fields and its shortened offset. One consequence has to be accepted: for the affected zones, the seconds in the RFC 3339 text can differ from what Second() returns, because the accessors still use the exact offset. The fraction is not involved, since whole seconds are all that moves.

Tests should use FixedZone, so that they do not depend on the machine's zone data. They should pin the text for -17762, 1172 and -30 seconds, the last with an instant that crosses a year boundary. Each text should also go through ParseRFC3339 and compare Equal to the starting time. Comparing the zone would be wrong, because the parsed value can only know the whole-minute offset. One more check should show that String() and Second() for the -17762 zone still use the full offset.

@@ -134,7 +134,12 @@
   out->append(buf, n);
 }
 
-// "+hhmm" or, with a colon, "+hh:mm"; seconds of the offset are dropped.
+// The offset that AppendOffset really shows: cut toward zero to whole minutes, so -17762
+// (-4:56:02) gives -17760.
+constexpr int WholeMinutes(int offset) { return offset - offset % 60; }
+
+// "+hhmm" or, with a colon, "+hh:mm"; seconds of the offset are dropped. Text that must name the
+// exact instant needs its fields taken at WholeMinutes(offset) as well.
 void AppendOffset(std::string* out, int offset, bool colon) {
   // The sign is taken off before hours and minutes are split, since / and % would both carry it:
   // -19800 becomes -330 minutes and prints as "-0530".
@@ -398,6 +403,10 @@
   int weekday;
   int yday;
   Location::Zone zone;
+
+  // Sets every field except zone to what a clock `offset` seconds east of UTC shows at the instant
+  // `sec` seconds after the zero instant.
+  void SetLocal(int64_t sec, int offset);
 };
 
 namespace {
@@ -505,31 +514,35 @@
 
 Location::Zone Time::Zone() const { return location()->Lookup(Unix()); }
 
+void Time::Fields::SetLocal(int64_t sec, int offset) {
+  // Widened first, as sec may sit at either end of int64, where adding the offset would overflow.
+  // Flooring below puts instants before year 1 on the right day with a non-negative second of the
+  // day.
+  int128 local = static_cast<int128>(sec) + offset;
+  int64_t days = static_cast<int64_t>(FloorDiv(local, kSecondsPerDay));
+  int sod = static_cast<int>(FloorMod(local, kSecondsPerDay));
+  date = CivilFromDays(days - kZeroToUnixDays);
+  hour = sod / 3600;
+  minute = sod / 60 % 60;
+  second = sod % 60;
+  // 0001-01-01 was a Monday.
+  weekday = static_cast<int>(FloorMod(static_cast<int128>(days) + 1, 7));
+  // Day number minus that of January 1 of the same year, plus one, so January 1 is 1 and December
+  // 31 of a leap year is 366.
+  yday = static_cast<int>(
+             days - static_cast<int64_t>(DaysFromCivil(date.year, 1, 1) + kZeroToUnixDays)) +
+         1;
+}
+
 Time::Fields Time::Civil() const {
   Fields f;
   f.zone = Zone();
-  // Widened first, as sec_ may sit at either end of int64, where adding the offset would overflow.
-  // Flooring below puts instants before year 1 on the right day with a non-negative second of the
-  // day.
-  int128 local = static_cast<int128>(sec_) + f.zone.offset;
-  int64_t days = static_cast<int64_t>(FloorDiv(local, kSecondsPerDay));
-  int sod = static_cast<int>(FloorMod(local, kSecondsPerDay));
-  f.date = CivilFromDays(days - kZeroToUnixDays);
-  f.hour = sod / 3600;
-  f.minute = sod / 60 % 60;
-  f.second = sod % 60;
-  // 0001-01-01 was a Monday.
-  f.weekday = static_cast<int>(FloorMod(static_cast<int128>(days) + 1, 7));
-  // Day number minus that of January 1 of the same year, plus one, so January 1 is 1 and December
-  // 31 of a leap year is 366.
-  f.yday = static_cast<int>(
-               days - static_cast<int64_t>(DaysFromCivil(f.date.year, 1, 1) + kZeroToUnixDays)) +
-           1;
+  f.SetLocal(sec_, f.zone.offset);
   return f;
 }
 
-// Each of these accessors runs the full conversion, zone lookup included. Text calls Civil once
-// and reads all its fields from that.
+// Each of these accessors runs the full conversion, zone lookup included. Text calls Civil once,
+// so it looks the zone up once, and redoes the fields only for an offset RFC 3339 cannot hold.
 int64_t Time::Year() const { return Civil().date.year; }
 int Time::Month() const { return Civil().date.month; }
 int Time::Day() const { return Civil().date.day; }
@@ -541,6 +554,13 @@
 
 std::string Time::Text(bool rfc3339, bool frac) const {
   Fields f = Civil();
+  if (rfc3339 && f.zone.offset != WholeMinutes(f.zone.offset)) {
+    // RFC 3339 offsets have no seconds, so the instant is shown at the whole-minute offset that
+    // gets printed. 04:56:02 UTC at -4:56:02 becomes 00:00:02-04:56, as 00:00:00-04:56 would be
+    // two seconds early. The shift can cross midnight, so the date is redone too.
+    f.zone.offset = WholeMinutes(f.zone.offset);
+    f.SetLocal(sec_, f.zone.offset);
+  }
   std::string out;
   out.reserve(48);
   // The width is a minimum: years above 9999 print all their digits, and negative years get a
@@ -558,6 +578,7 @@
   AppendInt(&out, f.second, 2);
   if (frac) AppendFraction(&out, nsec_);
   if (rfc3339) {
+    // Already in whole minutes: an offset of under a minute is 0 here and the fields are in UTC.
     if (f.zone.offset == 0) {
       out.push_back('Z');
     } else {
